When the selected nodes are checked slice by slice, the user can edit the tree between slices. The AbsoluteIndex of each selected node is found before the selection list is processed, and it is reused even after nodes have been inserted, deleted or moved. A step planned after such an edit can therefore carry a node index that no longer matches the node's position.

Make the plan for selected nodes follow structural edits, so that a selected node gets the AbsoluteIndex it has when the walk comes to it. Recounting must stay within the slice budget. Selection order, progress values and plans for an unedited tree must not change.

SelectedNodesWalk fills indexes_ with one pre-order pass, and indexOf then returns the stored number whenever it is not negative. Nothing records which state of the tree that number was counted in. The walk is advanced in slices from the event loop, so the user can insert, delete or move nodes after the pass has ended and before the last selected node is handled. check_plan.h defines a node index as the AbsoluteIndex when the walk came to the node, and a number left over from before an edit breaks that definition.

Take three top-level links A, B and C without children, with A and C selected. The pass stores 0 for A and 2 for C. Suppose a slice plans A, and the user then inserts a new link at the top. C now stands at AbsoluteIndex 3, but indexOf still finds 2 in the map and the request for C carries 2. A selected folder is probably affected more widely, because beginFolder most likely numbers the folder's contents from the same stored value, so the whole folder would be off.

TfcTreeNodes already offers what I need to detect this: StructureStamp changes with every insertion, deletion, move and clear. The simplest cure is to compare stamps in indexOf and call AbsoluteIndex for everything that is out of date. I don't want to rely on that alone. With a long selection, one early edit would turn each remaining lookup into a separate count, whose cost I would have to check, and the budget would not see any of that work. The index pass exists to do this counting in slices, so I start it again when the stamp has moved on.

The check belongs in advance, just before a live, unlocked selected node is handled. If the node's tree has a different stamp from the one the pass recorded, beginIndexes rebuilds the map from place_ onwards and findIndexes runs with what remains of the budget. If the pass doesn't finish, advance returns true with place_ unchanged, and the next slice continues the pass. Nodes already planned are left out of the new map, and so are deleted ones, so the pass does not search for nodes that are gone.

An edit can also arrive while a pass is still running. Restarting at that moment would be risky, since a steady stream of edits could keep the walk from ever reaching the selection list. I let the pass finish and store the stamp beside each index instead. indexStamp_ is read at the start of each slice of the pass, so it normally matches the tree when the pass completes and the next selected node can be handled at once. An index found before the edit has an older stamp, and indexOf falls back to AbsoluteIndex for it, as it already does for a node the pass did not see.

I read the stamp through the node's Owner rather than keeping a reference to the tree in the walk. The selection is held by handles that become null when a node is deleted, and a stored tree reference would add a lifetime requirement that the walk does not have now. Owner is only called on a node that has just been found alive.

With the example above, the slice that comes to C sees a different stamp, and the new map holds only C. The pass counts the new link, A and B as 0, 1 and 2, finds C at 3, and the request carries index 3 with progress 1. If nobody edits the tree, the stamps match, no second pass starts and the stored values are used as before.

A test should advance the walk with SliceBudget(1), insert a node at the top after the first selected link is planned, and expect the later link's index to be its new AbsoluteIndex. A second case should delete a node ahead of a selected folder and check the indexes of the folder and its contents. A third should edit the tree while the index pass is still under way. The existing comparison of one-node slices with PlanSelectedNodes covers the unedited tree.

@@ -76,23 +76,25 @@
     WalkPlace place_{entersUnlocked};
 };
 
+// The index a pass found for a selected node, and the structure stamp of the tree at that time.
+struct FoundIndex {
+    int index = -1; // negative until the pass has come to the node
+    uint64_t stamp = 0;
+};
+
 // First one pre-order pass finds the AbsoluteIndex of every selected node, then the selection
-// list is gone through.
+// list is gone through. When the tree's structure changes on the way, another pass finds the
+// indexes of the selected nodes still to come.
 class SelectedNodesWalk final : public CheckWalk {
 public:
     explicit SelectedNodesWalk(TfcTreeNodes& tree)
     {
         selection_.reserve(tree.SelectionCount());
         indexes_.reserve(tree.SelectionCount());
-        for (int i = 0; i < tree.SelectionCount(); ++i) {
-            TfcTreeNode* node = tree.Selection(i);
-            // Handles let a selected node that is deleted during the walk be seen as gone.
-            selection_.push_back(node->Handle());
-            indexes_.emplace(node, -1);
-        }
-        unindexed_ = tree.SelectionCount();
-        // With nothing selected, unindexed_ is 0 and findIndexes reports completion at once.
-        indexPlace_.keep(unindexed_ > 0 ? tree.GetFirstNode() : nullptr, nullptr, 0, nullptr);
+        // Handles let a selected node that is deleted during the walk be seen as gone.
+        for (int i = 0; i < tree.SelectionCount(); ++i)
+            selection_.push_back(tree.Selection(i)->Handle());
+        beginIndexes(tree);
     }
 
     bool advance(SliceBudget budget) override
@@ -109,6 +111,13 @@
             }
             // A deleted or locked selected node adds no step, but place_ still moves past it.
             if (TfcTreeNode* node = selection_[place_].get(); node && !node->IsLocked()) {
+                // Indexes counted before the structure changed no longer hold. A new pass gets the
+                // rest of this slice, and the next advance continues it if it is not done.
+                if (node->Owner()->StructureStamp() != indexStamp_) {
+                    beginIndexes(*node->Owner());
+                    if (!findIndexes(budget))
+                        return true;
+                }
                 if (node->IsFolder()) {
                     beginFolder(*node);
                     continue;
@@ -126,19 +135,35 @@
     }
 
 private:
-    // True once every selected node's index is known or the tree has been walked through.
+    // Starts an index pass for the selected nodes from place_ on that still exist.
+    void beginIndexes(TfcTreeNodes& tree)
+    {
+        indexes_.clear();
+        for (int i = place_; i < static_cast<int>(selection_.size()); ++i) {
+            if (const TfcTreeNode* node = selection_[i].get())
+                indexes_.try_emplace(node);
+        }
+        unindexed_ = static_cast<int>(indexes_.size());
+        // With nothing selected, unindexed_ is 0 and findIndexes reports completion at once.
+        indexPlace_.keep(unindexed_ > 0 ? tree.GetFirstNode() : nullptr, nullptr, 0, nullptr);
+    }
+
+    // True once the index of every node in indexes_ is known or the tree has been walked through.
     bool findIndexes(SliceBudget& budget)
     {
         if (unindexed_ == 0)
             return true;
         int index = 0;
         TfcTreeNode* node = indexPlace_.resume(nullptr, index);
+        // The tree is edited only between slices, so one reading of the stamp serves this slice.
+        if (node)
+            indexStamp_ = node->Owner()->StructureStamp();
         TfcTreeNode* last = nullptr;
         while (node && unindexed_ > 0) {
             // Only the first time a node is seen gives it an index, because a found index is no
             // longer negative.
-            if (auto found = indexes_.find(node); found != indexes_.end() && found->second < 0) {
-                found->second = index;
+            if (auto found = indexes_.find(node); found != indexes_.end() && found->second.index < 0) {
+                found->second = {index, indexStamp_};
                 --unindexed_;
             }
             last = node;
@@ -154,11 +179,14 @@
         return unindexed_ == 0;
     }
 
-    // A node moved in behind the index pass was not seen by it.
+    // A node moved in behind the index pass was not seen by it, and an index found before an edit
+    // made during the pass is out of date. Both are counted here instead.
     int indexOf(const TfcTreeNode& node) const
     {
         const auto found = indexes_.find(&node);
-        return found != indexes_.end() && found->second >= 0 ? found->second : node.AbsoluteIndex();
+        const bool holds = found != indexes_.end() && found->second.index >= 0 &&
+                           found->second.stamp == node.Owner()->StructureStamp();
+        return holds ? found->second.index : node.AbsoluteIndex();
     }
 
     void beginFolder(TfcTreeNode& folder)
@@ -223,7 +251,8 @@
     }
 
     std::vector<NodeHandle> selection_;
-    std::unordered_map<const TfcTreeNode*, int> indexes_;
+    std::unordered_map<const TfcTreeNode*, FoundIndex> indexes_;
+    uint64_t indexStamp_ = 0; // the tree's structure stamp in the index pass's latest slice
     int unindexed_ = 0;
     WalkPlace indexPlace_{entersAll};
     int place_ = 0; // in the selection list
